The overlay that DrawErrInformation paints over a live cell is laid out as if it always had two or three rows and the rectangle started at the left edge. Parts that are not asked for or are empty leave blank rows, text runs over the edges of very low cells, and a long device line loses its status picture. Please stack only rows with text, centred in the given rectangle, and keep the picture beside a shortened first row. With room for one row, an error or lost picture should win. The address should still need room for three rows.

DrawErrInformation decides its layout before it knows what it will show. It takes three rows when they fit and two otherwise, derives `margin` from that count, and only then builds the texts. The count therefore depends on the height alone, although `flags`, the error code and the state of the video decide which rows have any text. Most of the awkward results come from that order.

The plainest case is a caller that passes only OverlayDevice. With `fh` at 15 and a height of 60, `margin` is (60 - 51) / 2 = 4, so the single row starts 4 pixels from the top and the space kept for two more rows stays empty below it. If one row is all there is, it belongs at (60 - 15) / 2 = 22. With OverlayAddress alone it is odder still: the first row is drawn as an empty string with the status picture beside it, and the address follows one row lower.

The same gap appears without unusual flags. When there is no error and the video is not lost, the text of the error row stays empty, but `line` has already moved down by `fh + 3`. A healthy cell with every part asked for thus shows the device, a hole, and then the address. An empty text should take no row at all.

The low end is wrong as well. Below three rows the code falls back to two and never checks that two fit. For a height of 20, `margin` is (20 - 33) / 2, which truncates to -6, so the first row starts above the rectangle and the second runs from 12 to beyond the bottom. Neither can be read in full. I want a row count that can go down to one, and to none when not even one row fits.

When only one row fits, something has to give way. Keeping the device row would be the simplest rule, but it could hide the error: the picture is placed 2 pixels above the row, so in a tight cell it does not fit either, and nothing would say that the cell has failed. I therefore let an error or a lost picture take the single row, and show the device there only when the error row is empty or not asked for.

The address keeps its present rule. The code says on purpose that a low cell gives the address up even when the error row is not asked for, and I see a good reason to leave that alone. If the address filled any free row, it would appear in a low cell while the video runs and vanish as soon as an error arrives. It stays tied to room for three rows, whatever the other rows contain.

The horizontal position has its own fault. `line.setLeft(5)` and the computation of `pictureLeft` use coordinates of the painter, whereas the vertical position starts from the rectangle. For a rectangle that starts at x = 400 and is 400 wide, the text box runs from 5 to 799 and the text is centred near 402, on the rectangle's left edge. With a text of 200 and a picture of 16 pixels, the picture lands at 84, outside the rectangle. Measured from `rect.left()`, the box starts at 405 and the picture at 484. For a rectangle at the origin both values are what they are today.

The status picture disappears in the situation its reserved space is meant for. The first row is shortened to `line.width() - status.width()`, but the text is centred, so only half of that space ends up on the left. In a cell 200 wide with a 16-pixel picture, the box is 195 and the text may take 179, which gives (200 - 179) / 2 - 16 = -6, and the picture is left out. Reserving the picture's width twice limits the text to 163 and puts the picture at 18 - 16 = 2. The price is that some texts which just fit today are shortened by a few more characters. I accept that, because the picture tells a failed cell from a healthy one.

Centring the picture and the text as one unit would cost less width, but it would move both in every cell, including those that look right now. I prefer to leave the first row's horizontal position alone wherever the text already has room for the picture. For the edge check I compare the picture's whole rectangle with `rect`, which covers all four sides and lets the picture touch an edge, whereas the present test wants both coordinates above zero.

To get the order right, the texts have to exist before the geometry. I move the device text and the error text into small helpers in the unnamed namespace, beside HeldRecord, and let a third helper collect the rows with their elide mode. DrawErrInformation then computes the block height from the number of rows, draws the first row with the picture, and walks through the rest. Patching the old sequence with more conditions would need the same checks twice, once for counting and once for drawing. The private member's signature does not change, so no declaration has to follow.

The wording of the rows must not drift while it moves. The device row keeps its tab between device and channel, and the stream name still follows a comma only when both OverlayDevice and OverlayStream are set. Stream numbers other than 2 and 3 still read as the main stream. The address is still masked before it is shortened and still loses its middle, while the other rows lose their end.

If no row has text but there is height for one, I keep drawing the picture on its own, as happens today with no parts selected. It now stands at the height of a single centred row. That takes no special branch beyond counting at least one row and leaving the first text empty. In a cell lower than one row no text is drawn, and a picture that does not fit is dropped by the edge check.

One boundary moves by a pixel. The present integer division turns (50 - 51) / 2 into 0, so a height of 50 still counts as three rows although they need 51. The new count is strict: 51 gives three rows, 33 gives two and 15 gives one. At exactly 50 the address is therefore given up, and at 32 only one row is left. I think this is right for a layout that promises to stay inside its rectangle, and it makes the thresholds easy to state in a comment.

Tests should render into an image and look at where something was painted. The useful cases are OverlayDevice alone in a tall cell, a rectangle away from the origin with nothing painted outside it, a long device text that keeps its picture, and a one-row cell with and without an error. It is also worth pinning that a tall cell at the origin with all three texts keeps its row positions: for a height of 60 and `fh` at 15, the first row still starts at 4. The font height depends on the platform, so a test should take it from QFontMetrics instead of assuming 15.

@@ -4,7 +4,9 @@
  * Selecting a cell reports its channel and, with listening on, mutes the cell kept in s_pLastGrid
  * before the new one is heard. Painting starts in OnDrawInstantMessage, which draws the logo for
  * an unbound cell without an error and leaves other cells to DrawErrInformation; that works on its
- * own copy of the cell's record.
+ * own copy of the cell's record. The overlay is a block of up to three rows (device, error,
+ * address): the texts are collected first, rows without text take no space, and the block is
+ * centred in the rectangle handed over.
  */
 #include "video/VideoDisplayPanel.h"
 
@@ -21,11 +23,20 @@
 #include <QPixmap>
 #include <QTextOption>
 
+#include <vector>
+
 namespace DURID {
 
 QPointer<VideoGrid> VideoDisplayPanel::s_pLastGrid;
 
 namespace {
+
+// The most rows an overlay has: device, error and address.
+constexpr int AllRows = 3;
+// Free pixels between two rows of the overlay.
+constexpr int RowGap = 3;
+// Free pixels between the left edge of the rectangle and the box the rows are centred in.
+constexpr int TextIndent = 5;
 
 // Made on first use and kept for the life of the process.
 const QPixmap& picture(const char* which)
@@ -76,6 +87,83 @@
     IVMSDataPanelGrid* record;
 };
 
+// One row of the overlay, and where its text is cut when the cell is too narrow for it.
+struct OverlayRow
+{
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// How many rows of rowHeight pixels, RowGap apart, fit into height. With rows of 15 pixels: three
+// from a height of 51 on, two from 33, one from 15, none below.
+int fittingRows(int height, int rowHeight)
+{
+    return qBound(0, (height + RowGap) / (rowHeight + RowGap), AllRows);
+}
+
+// Device and channel, followed by the stream's name when that is asked for too; empty without
+// OverlayDevice.
+QString deviceText(const IVMSDataPanelGrid* record, int flags)
+{
+    if (!(flags & VideoDisplayPanel::OverlayDevice))
+        return QString();
+    QString text = QStringLiteral("%1: %2\t%3: %4")
+                       .arg(word("K0433_Device"))
+                       .arg(record->GetDevID())
+                       .arg(word("K0478_Channel"))
+                       .arg(record->m_nChannel);
+    if (flags & VideoDisplayPanel::OverlayStream) {
+        // Stream numbers other than 2 and 3, 0 included, are shown as the main stream.
+        const char* stream = record->m_nCurStream == 2 ? "K0436_SubStream"
+            : record->m_nCurStream == 3                ? "K0642_ThirdStream"
+                                                       : "K0435_MainStream";
+        text += QLatin1Char(',') + word(stream);
+    }
+    return text;
+}
+
+// The error, or "video lost"; empty without OverlayError and for a cell that has neither.
+QString errorText(const VideoGrid* grid, int error, int flags)
+{
+    if (!(flags & VideoDisplayPanel::OverlayError))
+        return QString();
+    if (error != 0) {
+        // The word names the number that follows it, as on the other lines.
+        return QStringLiteral("%1: %2,%3")
+            .arg(word("K0074_ErrorCode"))
+            .arg(error)
+            .arg(QString::fromUtf8(grid->GetErrMsg().GetText()));
+    }
+    // Only when the picture really stopped.
+    if (grid->IsVideoLost())
+        return QCoreApplication::translate("QObject", "K0217_VLost");
+    return QString();
+}
+
+// The rows that have text, from top to bottom, and no more of them than fitting.
+std::vector<OverlayRow> overlayRows(const IVMSDataPanelGrid* record, const VideoGrid* grid, int error, int flags,
+                                    int fitting)
+{
+    std::vector<OverlayRow> rows;
+    const auto add = [&rows, fitting](const QString& text, Qt::TextElideMode elide) {
+        if (!text.isEmpty() && static_cast<int>(rows.size()) < fitting)
+            rows.push_back({text, elide});
+    };
+    const QString problem = errorText(grid, error, flags);
+    // With room for a single row, what is wrong with the cell matters more than its channel.
+    if (fitting > 1 || problem.isEmpty())
+        add(deviceText(record, flags), Qt::ElideRight);
+    add(problem, Qt::ElideRight);
+    // In a low cell the address is given up even when another row is free, so that it does not come
+    // and go with the error.
+    if (fitting == AllRows && (flags & VideoDisplayPanel::OverlayAddress)) {
+        // Masked before it is shortened, so the masking sees the whole address; cutting the middle
+        // keeps both its start and its end readable.
+        add(AddressMask::Apply(QString::fromUtf8(record->StreamURL().GetText())), Qt::ElideMiddle);
+    }
+    return rows;
+}
+
 } // namespace
 
 VideoDisplayPanel::VideoDisplayPanel(QWidget* parent)
@@ -255,73 +343,36 @@
     const QFontMetrics metrics(font);
     const int fh = metrics.height();
 
-    // Three lines need 3 * fh plus two gaps of 3 pixels. With fh 15, a height of 60 gives margin
-    // (60 - 51) / 2 = 4; a height of 40 gives -5, so two lines are laid out instead, with margin
-    // (40 - 33) / 2 = 3.
-    int lines = 3;
-    int margin = (rect.height() - 6 - 3 * fh) / 2;
-    if (margin < 0) {
-        lines = 2;
-        margin = (rect.height() - 3 - 2 * fh) / 2;
-    }
-
-    QString first;
-    if ((flags & OverlayDevice) && (flags & OverlayStream)) {
-        // Stream numbers other than 2 and 3, 0 included, are shown as the main stream.
-        const char* stream = record->m_nCurStream == 2 ? "K0436_SubStream"
-            : record->m_nCurStream == 3                ? "K0642_ThirdStream"
-                                                       : "K0435_MainStream";
-        first = QStringLiteral("%1: %2\t%3: %4,%5")
-                    .arg(word("K0433_Device"))
-                    .arg(record->GetDevID())
-                    .arg(word("K0478_Channel"))
-                    .arg(record->m_nChannel)
-                    .arg(word(stream));
-    } else if (flags & OverlayDevice) {
-        first = QStringLiteral("%1: %2\t%3: %4")
-                    .arg(word("K0433_Device"))
-                    .arg(record->GetDevID())
-                    .arg(word("K0478_Channel"))
-                    .arg(record->m_nChannel);
-    }
+    // With fh 15, three rows are 51 pixels high and start at (60 - 51) / 2 = 4 in a height of 60;
+    // a single row starts at (60 - 15) / 2 = 22. Without any text the picture stands alone, at the
+    // height of a single row.
+    const std::vector<OverlayRow> rows =
+        overlayRows(record, grid, error, flags, fittingRows(rect.height(), fh));
+    const int count = qMax(1, static_cast<int>(rows.size()));
+    const int blockHeight = count * fh + (count - 1) * RowGap;
+
+    // Measured from the rectangle's own corner, which need not be the painter's origin.
+    QRect line(rect.left() + TextIndent, rect.top() + (rect.height() - blockHeight) / 2,
+               rect.width() - TextIndent, fh);
 
     const QPixmap& status = picture(error != 0 ? "warn" : "info");
-    QRect line = rect;
-    line.setLeft(5);
-    line.setTop(line.top() + margin);
-    line.setBottom(line.top() + margin + fh);
-    const QString shown = metrics.elidedText(first, Qt::ElideRight, line.width() - status.width());
+    // The text is centred, so room for the picture on its left costs the same room on its right.
+    QString shown;
+    if (!rows.empty())
+        shown = metrics.elidedText(rows.front().text, rows.front().elide, line.width() - 2 * status.width());
     painter->drawText(line, shown, option);
 
-    // For a width of 400, a text of 200 and a picture of 16 pixels this is 100 - 16 = 84; when the
-    // result is not positive, the picture is left out rather than drawn over the edge.
-    const int pictureLeft = (rect.width() - metrics.horizontalAdvance(shown)) / 2 - status.width();
-    const int pictureTop = line.top() - 2;
-    if (pictureLeft > 0 && pictureTop > 0)
-        painter->drawPixmap(QRect(pictureLeft, pictureTop, status.width(), status.width()), status);
-
-    if (flags & OverlayError) {
-        line.translate(0, fh + 3);
-        QString text;
-        if (error != 0) {
-            // The word names the number that follows it, as on the other lines.
-            text = QStringLiteral("%1: %2,%3")
-                       .arg(word("K0074_ErrorCode"))
-                       .arg(error)
-                       .arg(QString::fromUtf8(grid->GetErrMsg().GetText()));
-        } else if (grid->IsVideoLost()) {
-            // Only when the picture really stopped.
-            text = QCoreApplication::translate("QObject", "K0217_VLost");
-        }
-        painter->drawText(line, metrics.elidedText(text, Qt::ElideRight, line.width()), option);
-    }
-    // In a low cell the address is the line given up, even when the error line is not asked for.
-    if (lines == 3 && (flags & OverlayAddress)) {
-        line.translate(0, fh + 3);
-        // Masked before it is shortened, so the masking sees the whole address; cutting the middle
-        // keeps both its start and its end readable.
-        const QString address = AddressMask::Apply(QString::fromUtf8(record->StreamURL().GetText()));
-        painter->drawText(line, metrics.elidedText(address, Qt::ElideMiddle, line.width()), option);
+    // For a width of 400, a text of 200 and a picture of 16 pixels the picture starts 100 - 16 = 84
+    // pixels from the rectangle's left edge. It is left out rather than drawn over an edge.
+    const QRect place(rect.left() + (rect.width() - metrics.horizontalAdvance(shown)) / 2 - status.width(),
+                      line.top() - 2, status.width(), status.width());
+    if (rect.contains(place))
+        painter->drawPixmap(place, status);
+
+    // The rows below the first have no picture and may use the whole width of the box.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        line.translate(0, fh + RowGap);
+        painter->drawText(line, metrics.elidedText(rows[i].text, rows[i].elide, line.width()), option);
     }
     painter->restore();
 }
